The tests for shortening long text and for reading files with a size limit do not pin down what happens right at the limit. An off-by-one there, or a limit counted in bytes instead of characters, could go unnoticed. Please cover text that just fits and text one character too long, including Korean, and a file of exactly the allowed size and one a byte over.

The checks on shortening use ASCII text that lies far from the limit. `QuoteText("short")` is well below its default of 60 characters, and `huge` is cut to ten nines by `SafeText(huge, 10)`. If `SafeText` cut text that is exactly as long as `maxChars`, or appended the dots to it, these checks would still pass. They also cannot tell characters from bytes, because each character in them is a single byte. The declaration promises characters, and this program passes Korean text through these functions, so the difference matters to anyone reading a message.

A small table suits this, in the style the file already uses for its cases. With a limit of 4, "abc" and "abcd" must come back whole, while "abcde" must become "abcd...". The Korean text "광고 찬스 화면" has 8 characters but takes 20 bytes in UTF-8. With a limit of 8 it must come back whole, and with a limit of 7 it must become "광고 찬스 화...". If the limit counted bytes, the first call would cut text that fits, and the second would stop after "광고 " because those three characters already fill 7 bytes. I leave escaped bytes out of the table, because the declaration does not say clearly whether an escape such as `\xFF` counts as one character or four.

`QuoteText` needs its own checks, because its default limit and the position of its dots are separate promises. Sixty nines must come back in quotes without dots, and sixty-one must give sixty nines in quotes followed by dots. One Korean call with a limit of 7 shows that the quoted form counts characters too, and that the dots still stand outside the closing quote.

`ReadTextFile` is declared to read a regular file of at most `maxBytes`, so the limit itself is allowed. The place to check this is just before the folder is removed, where big.txt, with its 2000 bytes, is still available. A limit of 2000 must return an empty string and fill `text` with all 2000 bytes. A limit of 1999 must return the path followed by ": larger than 1999 bytes" and leave `text` empty. Comparing with the wrong operator would break the first of these calls, and allowing one byte too many would break the second. The order is useful as well: `text` holds the whole file just before the refusal, so the last check also shows that a refused read clears a large earlier result.

Using the same file for both calls is better than writing two more, since only the limit changes between them. I put these calls after the loop and not before it, because the loop's comment relies on what `text` holds from an earlier read. The expectations follow from the declared behaviour of the three functions, so the program itself should need no change.

@@ -57,6 +57,29 @@
   EXPECT_EQ(SafeText(huge, 10), "9999999999...");
 }
 
+TEST(SafeText, CutsOnlyBeyondTheLimitAndCountsCharacters) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::size_t maxChars;
+    std::string out;
+  };
+  // The Korean text is 8 characters in 20 bytes, so a limit counted in bytes would cut it early.
+  const Case cases[] = {
+      {"below the limit", "abc", 4, "abc"},
+      {"at the limit", "abcd", 4, "abcd"},
+      {"one above", "abcde", 4, "abcd..."},
+      {"Korean at the limit", "광고 찬스 화면", 8, "광고 찬스 화면"},
+      {"Korean one above", "광고 찬스 화면", 7, "광고 찬스 화..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SafeText(c.in, c.maxChars), c.out) << c.what;
+
+  const std::string sixty(60, '9');
+  EXPECT_EQ(QuoteText(sixty), "\"" + sixty + "\"");
+  EXPECT_EQ(QuoteText(sixty + "9"), "\"" + sixty + "\"...");
+  EXPECT_EQ(QuoteText("광고 찬스 화면", 7), "\"광고 찬스 화\"...");
+}
+
 TEST(Log, KeepsTheLastThousandLinesWhenNothingTakesThem) {
   Log log;
   for (int i = 0; i < 5000; ++i) log.Write("line " + std::to_string(i));
@@ -100,6 +123,14 @@
     // failed read clears it.
     EXPECT_TRUE(text.empty());
   }
+
+  // The limit itself is allowed: big.txt holds 2000 bytes, so it is read whole at 2000 and refused
+  // at 1999.
+  EXPECT_EQ(ReadTextFile(dir / "big.txt", text, 2000), "");
+  EXPECT_EQ(text, std::string(2000, 'x'));
+  EXPECT_EQ(ReadTextFile(dir / "big.txt", text, 1999),
+            (dir / "big.txt").generic_string() + ": larger than 1999 bytes");
+  EXPECT_TRUE(text.empty());
   fs::remove_all(dir);
 }
 
